`fill_rect` promises the same pixels as `fill_path` on the same rectangle, but for a radial gradient on a whole-pixel box it hands the box to pixman. Pixman solves its circle equation for every pixel, and its colours can differ slightly from those `fill_path` draws. Aligned radial fills should take the cheap route that radial path fills already have and match them. A radial pixel's colour should not depend on where a tile starts, and pixels beyond the rim should need no distance calculation. Radial values may shift by a rounding step. Stops too steep for that route must still go through pixman, and linear gradients must keep their present output.

`fill_rect` has a shortcut for boxes whose edges land on whole device pixels. Once `make_source` and `place_source` succeed, a linear gradient gets a chance to draw through `fill_linear_gradient_box`, and everything else falls through to an OVER composite of the pixman source with no mask. A radial gradient is in that "everything else", so pixman evaluates it pixel by pixel.

That is the expensive case the radial section was written to avoid. Its own comment says that pixman solves the general two-circle equation in double precision for every pixel, and that this made large radial fills the largest cost of a frame. Path fills avoid it through `radial_ramp` and `radial_tile`, but the rectangle shortcut, which exists for large fills, does not.

There is also a correctness side. The header says that `fill_rect` fills the rectangle as `fill_path` fills its `rect_path`, with the same pixels. For a radial paint the two routes compute colour differently: one interpolates at the exact distance, the other takes the nearest of 4096 ramp entries. Where a channel value sits close to a rounding boundary, the two can come out a code apart. Letting the rectangle use the same ramp settles both the cost and the promise.

The simplest idea would be to send radial rectangles back through `fill_path`. That would bring back the coverage pass that the shortcut exists to skip, together with a scratch tile buffer per tile. I would rather write straight into the target rows, as the linear box does. `fill_radial_gradient_box` therefore takes the `Source` that `fill_rect` has already made and placed, asks `radial_ramp` for a ramp, and returns false when there is none, so that pixman still draws those cases.

Sharing the ramp is not quite enough to give equal pixels. `radial_tile` computes the gradient coordinates at the tile's left edge and then adds `m.sx` and `m.ky` for each pixel. With a transform that scales by 3, the inverse step is 1/3, which has no exact double, so the sum depends on how many steps came before it. The same device pixel reached from a tile starting at column 0 and from one starting further right can differ in its last bits. Near the boundary between two entries that is enough to pick a different one.

So I compute each pixel from its own column: `m.sx * px + cx` and `m.ky * px + cy`, where `cx` and `cy` depend on the row alone. This costs two multiplications more per pixel, which is small beside the square root, and the chosen entry becomes a function of the device pixel and the ramp only. Both callers go through one template, `radial_row`, which passes each colour to a callable. The tile stores it in its packed buffer, and the box writes it to the target.

The other saving is the padding. In a wide frame with a modest radius, much of the box lies beyond the rim, where each pixel takes the last entry anyway. The present loop still takes a square root for each of them before clamping to `kLast`. A row is a straight line in gradient coordinates, so the part of it inside the circle is one interval, and `rim_span` finds it from the line's distance to the centre.

Take a box of 1920 by 1080 under the identity transform, with centre (960, 540) and radius 500. On row 0 the centre line has `cy` = -539.5, so `off` is 539.5 and `d` is 250000 - 291060.25, which is negative. The whole row takes the last entry with no square root per pixel. Today the rectangle route has pixman evaluate the gradient for all 1920 pixels of that row.

On row 540, `cy` is 0.5 and `d` is 249999.75, so the span runs from column 459 up to but not including 1461. That is 1002 pixels to look up and 918 of padding. Column 459 has its centre about 500.5 from the gradient's centre, just beyond the rim; its position is about 4099.6, above 4095, so the lookup still clamps it to the last entry. Column 1160 lies about 200.5 from the centre, which at 8.19 entries per unit selects entry 1642, for a path fill and a rectangle fill alike.

An interval computed in floating point could in principle cut off a pixel that belongs to the gradient. Two things protect against that. The ends are rounded outwards, and a pixel within half an entry of the rim already takes the last entry, so a tiny error at the rim changes no colour. I also use the cross product for the line's distance instead of the usual discriminant `b*b - a*c`, because the latter subtracts two huge numbers when the centre is far away. If an end is still not finite, the whole row is looked up.

Blending has to agree as well. The linear box already copies the entry when the ramp is opaque and otherwise goes through `over_pixel`, which follows pixman's rounding. I move those two per-pixel operations into `set_pixel` and `blend_pixel`, so the linear and radial boxes share them. The test for opacity moves into `gradient_ramp`, whose result now carries the flag beside its entries. For the linear box this is only a rearrangement: the entries, the stepping and the stored values are the same.

Several cases must keep falling through. A gradient with a single stop, or one whose stops fail `ramp_follows`, gets no ramp from `radial_ramp` and is drawn by pixman as now. A gradient that `make_source` or `place_source` refuses still draws nothing, because `fill_rect` returns before it reaches either box function. The target row is indexed by the absolute device column, so a box that does not start at column 0 needs no extra offset.

Callers should expect two small differences. An aligned radial `fill_rect` now gives the ramp's colours, which can be a code away from pixman's. A radial `fill_path` can pick the neighbouring entry where the old running sum had drifted across a boundary, which should be rare and, at 4096 entries for 255 codes, usually invisible. No signature in `canvas.h` changes.

A test should fill the same whole-pixel rectangle with a radial paint through `fill_rect` and through `fill_path` on its `rect_path`, and expect equal bytes. It should do so for opaque and translucent stops, over a target that is not empty, and under a scale such as 3. Useful geometries are a centre outside the box, a radius smaller than a pixel and one covering the entire box. A gradient with a hard edge should also be compared with pixman's result, so that the fallback stays in place.

@@ -202,8 +202,15 @@
   return true;
 }
 
-// Premultiplied RGBA ramp entries as pixman computes them, or nothing.
-std::optional<std::vector<std::uint32_t>> gradient_ramp(const std::vector<PaintStop>& stops) {
+// A gradient's colours at the kRampSize positions, premultiplied RGBA as pixman
+// computes them.
+struct GradientRamp {
+  std::vector<std::uint32_t> entries;
+  bool opaque = false;  // every entry has alpha 255: drawing replaces what lies below
+};
+
+// The ramp of `stops`, or nothing when pixman cannot make its images.
+std::optional<GradientRamp> gradient_ramp(const std::vector<PaintStop>& stops) {
   const auto pixman = pixman_stops(stops);
   // Pixel i's centre (i + 0.5) sits at position i / (kRampSize - 1).
   const pixman_point_fixed_t p1{pixman_double_to_fixed(0.5), 0};
@@ -218,7 +225,8 @@
   if (!row) return std::nullopt;
   pixman_image_composite32(PIXMAN_OP_SRC, gradient.get(), nullptr, row.get(), 0, 0, 0, 0, 0, 0,
                            kRampSize, 1);
-  return ramp;
+  const bool opaque = std::ranges::all_of(ramp, [](std::uint32_t p) { return p >> 24 == 255; });
+  return GradientRamp{std::move(ramp), opaque};
 }
 
 // --- Radial gradient tiles --------------------------------------------------------------
@@ -226,34 +234,84 @@
 // A radial gradient drawn from the same ramp: each pixel takes the entry nearest to
 // its distance from the centre over the radius (pad beyond the rim). pixman solves
 // the general two-circle equation in double precision for every pixel, which made
-// large radial fills the largest cost of a frame; here it is one square root.
+// large radial fills the largest cost of a frame; here it is one square root inside
+// the rim and none beyond it. Path fills draw it tile by tile through their coverage,
+// boxes of full coverage straight into the target, both with the same colours.
 struct RadialRamp {
-  std::vector<std::uint32_t> entries;
+  GradientRamp colors;
   TransformD device_to_paint;  // device pixels to coordinates centred on the centre
+  double radius;               // the rim, in those coordinates
   double entries_per_unit;     // ramp entries per unit of distance
 };
 
 std::optional<RadialRamp> radial_ramp(const RadialGradientPaint& paint, const Source& source) {
   if (paint.stops.size() < 2 || !ramp_follows(paint.stops) || !source.needs_transform) return std::nullopt;
-  auto entries = gradient_ramp(paint.stops);
-  if (!entries) return std::nullopt;
-  return RadialRamp{std::move(*entries), source.device_to_paint,
-                    double(kRampSize - 1) / double{paint.radius}};
+  auto colors = gradient_ramp(paint.stops);
+  if (!colors) return std::nullopt;
+  const double radius = double{paint.radius};
+  return RadialRamp{std::move(*colors), source.device_to_paint, radius,
+                    double(kRampSize - 1) / radius};
+}
+
+// A run of device pixels in one row, half-open.
+struct RowSpan {
+  int x0 = 0, x1 = 0;
+};
+
+// The part of `row` that can lie inside the rim; every pixel outside it takes the last
+// ramp entry. The row's point at device x is (m.sx x + cx, m.ky x + cy) in gradient
+// coordinates, a straight line, so the part inside the circle is one interval. Its ends
+// are rounded outwards, and the outer half entry of the ramp takes the last colour
+// anyway, so rounding errors here change no pixel.
+RowSpan rim_span(const RadialRamp& ramp, double cx, double cy, const RowSpan& row) {
+  const TransformD& m = ramp.device_to_paint;
+  const double a = m.sx * m.sx + m.ky * m.ky;
+  // The line's distance from the centre, times sqrt(a). Unlike the discriminant
+  // b x b - a x c this does not cancel when the centre is far from the row's start.
+  const double off = cx * m.ky - cy * m.sx;
+  const double d = a * ramp.radius * ramp.radius - off * off;
+  if (d < 0.0) return {row.x0, row.x0};  // the line misses the circle
+  const double middle = -(cx * m.sx + cy * m.ky) / a;
+  const double half = std::sqrt(d) / a;
+  // Pixel x has its centre at x + 0.5.
+  const double first = std::floor(middle - half - 0.5);
+  const double last = std::ceil(middle + half + 0.5);
+  if (!std::isfinite(first) || !std::isfinite(last)) return row;
+  const double x0 = row.x0, x1 = row.x1;
+  return {static_cast<int>(std::clamp(first, x0, x1)), static_cast<int>(std::clamp(last, x0, x1))};
+}
+
+// Calls put(x, colour) with the gradient's premultiplied colour for each pixel of `row`
+// in device row y, from left to right. A pixel's colour depends on its own place alone,
+// not on where the row starts, so tiles and boxes agree.
+template <typename Put>
+void radial_row(const RadialRamp& ramp, const RowSpan& row, int y, Put put) {
+  const TransformD& m = ramp.device_to_paint;
+  const double py = y + 0.5;
+  const double cx = m.kx * py + m.tx;
+  const double cy = m.sy * py + m.ty;
+  const RowSpan inside = rim_span(ramp, cx, cy, row);
+  const std::uint32_t* entries = ramp.colors.entries.data();
+  const std::uint32_t padding = entries[kLast];
+  int x = row.x0;
+  for (; x < inside.x0; ++x) put(x, padding);
+  for (; x < inside.x1; ++x) {
+    const double px = x + 0.5;
+    const double gx = m.sx * px + cx;
+    const double gy = m.ky * px + cy;
+    const double position = std::sqrt(gx * gx + gy * gy) * ramp.entries_per_unit + 0.5;
+    const auto index = position < double(kLast) ? static_cast<std::int64_t>(position) : kLast;
+    put(x, entries[index]);
+  }
+  for (; x < row.x1; ++x) put(x, padding);
 }
 
 // The gradient's premultiplied pixels of the w x h tile at device (x, y), rows packed.
 void radial_tile(const RadialRamp& ramp, int x, int y, int w, int h, std::uint32_t* out) {
-  const TransformD& m = ramp.device_to_paint;
   for (int j = 0; j < h; ++j) {
-    const double py = y + j + 0.5;
-    // The pixel centre (x + i + 0.5, py) in gradient coordinates: a linear step along the row.
-    double gx = m.sx * (x + 0.5) + m.kx * py + m.tx;
-    double gy = m.ky * (x + 0.5) + m.sy * py + m.ty;
-    for (int i = 0; i < w; ++i, gx += m.sx, gy += m.ky) {
-      const double position = std::sqrt(gx * gx + gy * gy) * ramp.entries_per_unit + 0.5;
-      const auto index = position < double(kLast) ? static_cast<std::int64_t>(position) : kLast;
-      out[std::size_t(j) * w + i] = ramp.entries[static_cast<std::size_t>(index)];
-    }
+    std::uint32_t* line = out + std::size_t(j) * w;
+    radial_row(ramp, RowSpan{x, x + w}, y + j,
+               [&](int column, std::uint32_t color) { line[column - x] = color; });
   }
 }
 
@@ -307,6 +365,16 @@
   return add(rb, s & 0x00FF00FFu) | (add(ag, (s >> 8) & 0x00FF00FFu) << 8);
 }
 
+// Stores the RGBA pixel `s` at `at`.
+inline void set_pixel(std::uint8_t* at, std::uint32_t s) { std::memcpy(at, &s, 4); }
+
+// Draws premultiplied `s` source-over onto the RGBA pixel at `at`.
+inline void blend_pixel(std::uint8_t* at, std::uint32_t s) {
+  std::uint32_t d;
+  std::memcpy(&d, at, 4);
+  set_pixel(at, over_pixel(s, d));
+}
+
 // Draws `paint` over the target's `box`, whose coverage is full; false when the ramp
 // would not follow pixman closely enough (the caller composites with pixman then).
 bool fill_linear_gradient_box(Pixmap& target, const DeviceBox& box, const LinearGradientPaint& paint,
@@ -332,8 +400,8 @@
   if (!std::isfinite(corner) || corner > kLimit) return false;
   const auto ramp = gradient_ramp(paint.stops);
   if (!ramp) return false;
-  const std::uint32_t* entries = ramp->data();
-  const bool opaque = std::all_of(ramp->begin(), ramp->end(), [](std::uint32_t p) { return p >> 24 == 255; });
+  const std::uint32_t* entries = ramp->entries.data();
+  const bool opaque = ramp->opaque;
 
   const auto step = static_cast<std::int64_t>(std::llround(step_x));
   const int width = box.x1 - box.x0;
@@ -341,14 +409,10 @@
   auto run = [&](std::uint8_t* row, int x, int count, std::int64_t position, auto index) {
     if (opaque) {
       for (int i = 0; i < count; ++i, position += step)
-        std::memcpy(row + 4 * (x + i), &entries[index(position)], 4);
+        set_pixel(row + 4 * (x + i), entries[index(position)]);
     } else {
-      for (int i = 0; i < count; ++i, position += step) {
-        std::uint32_t d;
-        std::memcpy(&d, row + 4 * (x + i), 4);
-        d = over_pixel(entries[index(position)], d);
-        std::memcpy(row + 4 * (x + i), &d, 4);
-      }
+      for (int i = 0; i < count; ++i, position += step)
+        blend_pixel(row + 4 * (x + i), entries[index(position)]);
     }
   };
   auto clamped = [](std::int64_t p) { return std::clamp<std::int64_t>(p >> 16, 0, kLast); };
@@ -375,6 +439,27 @@
   return true;
 }
 
+// The same for a radial gradient, `source` being the pixman source made for `paint`:
+// the colours a path fill takes from the ramp, with neither coverage nor a tile buffer.
+// False when there is no ramp for the paint (the caller composites with pixman then).
+bool fill_radial_gradient_box(Pixmap& target, const DeviceBox& box, const RadialGradientPaint& paint,
+                              const Source& source) {
+  const auto ramp = radial_ramp(paint, source);
+  if (!ramp) return false;
+  const RowSpan span{box.x0, box.x1};
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::uint8_t* row = target.row(static_cast<std::uint32_t>(y));
+    if (ramp->colors.opaque) {
+      radial_row(*ramp, span, y,
+                 [row](int x, std::uint32_t color) { set_pixel(row + std::size_t(x) * 4, color); });
+    } else {
+      radial_row(*ramp, span, y,
+                 [row](int x, std::uint32_t color) { blend_pixel(row + std::size_t(x) * 4, color); });
+    }
+  }
+  return true;
+}
+
 // The device box of `rect` under `t` when no rotation or skew maps it and all four
 // edges land on whole pixels, clipped to a target of w x h (possibly empty); nothing
 // when coverage has to be computed.
@@ -436,6 +521,8 @@
   if (!source || !place_source(*source, box->x0, box->y0)) return;
   if (const auto* linear = std::get_if<LinearGradientPaint>(&paint))
     if (fill_linear_gradient_box(target, *box, *linear, transform)) return;
+  if (const auto* radial = std::get_if<RadialGradientPaint>(&paint))
+    if (fill_radial_gradient_box(target, *box, *radial, *source)) return;
   PixmanImagePtr dst = pixman_view(target);
   if (!dst) return;
   // Full coverage: OVER without a mask gives what OVER through a mask of 255 gives.
